When a requested object list name differs from a registered one only in letter case, the log says no such list exists and the scene gets an empty list. The log should also point to the registered spelling, so the slip is quick to find.

When `make` finds no usable entry, it logs "No object list named " plus the name and returns an empty `ObjectList`. The scene then runs without its pieces, and that one line is the only trace `make` leaves. It reads the same for an invented name and for a real one typed with the wrong case. Such a slip is easy to make, because most module names are all lower case while `kOldlistName` is "objects.background.Oldlist".

I keep the first line exactly as it is and follow it with a hint for each stored name that equals the requested one when case is ignored. A separate line leaves the existing text intact for anything that looks for it. I could return the near match instead, but `contains` compares names exactly, so the two functions would then disagree about which names exist. A silent correction would also leave the wrong spelling in place. The hint therefore changes only the log, and the caller still gets an empty list under the name it asked for.

The loop skips entries whose factory is an empty function, since such a name would lead to another empty list. This also prevents the hint from repeating the requested name when that name is itself stored with an empty function. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. `std::equal` gets both ranges in full, so names of different lengths never match. The scan runs only after a failed lookup, so its cost does not matter.

Suppose "objects.background.Oldlist" is registered and "objects.background.oldlist" is requested. Today the log shows only "No object list named objects.background.oldlist"; with the change, "Did you mean objects.background.Oldlist?" follows it. A request for "objects.nowhere" still logs a single line, provided no stored name matches it. A test should capture the log for both requests and check that the returned list is empty and carries the requested name.

@@ -5,6 +5,9 @@
  * null check.
  */
 #include "objects/list_registry.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "objects/actors/game1.hpp"
 #include "objects/actors/game2.hpp"
@@ -45,6 +48,18 @@
         }
     } else {
         platform::logLine("No object list named " + name);
+        // Names are matched exactly, and not all of them are lower case, so a slip in the case is
+        // pointed out. It is not corrected: contains() would still deny the name. An entry with
+        // an empty function is no help and is passed over.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [known, factory] : lists_) {
+            if (factory &&
+                std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+                platform::logLine("Did you mean " + known + "?");
+            }
+        }
     }
     return std::make_shared<ObjectList>(name, scene);
 }
